When the year-end closing is run without the reopening and the next year's opening does not match the balances being closed, the refusal names only the opening registration. It does not say which accounts disagree or by how much. The user has to compare the opening with the closing balances by hand before knowing whether deleting it is right.

The refusal should also name the accounts that differ, with the balance opened and the balance at closing, side and currency included. It must stay readable when many accounts differ. When a closing is refused must not change.

The check compares two maps from account to cents, Dare less Avere. One comes from OpenedBalances and holds what the standing opening opens. The other is leaves, which holds what this closing leaves. The comparison is a plain != on the maps, so the code has all the detail at hand and reduces it to one yes or no. The text that follows gives the year, the opening registration and the remedy, but says nothing about the accounts that caused the refusal.

That matters because the remedy is to delete a registration. A single account that is fifty euro off suggests a late posting, while a disagreement on most accounts suggests a hand-written or imported opening. Today both produce the same sentence. TWPrincipaleStampe keeps the text that Close returns as its refusal, so a better text needs no new way of reporting.

I replace the inequality with a function that returns the differences as text, and an empty text when there are none. The alternative is to keep != and build the list only after it fails, but then two pieces of code would have to agree on what differing means. With one function, the refusal happens exactly when there is something to list. OpenedBalances drops zero entries before it returns, and leaves probably has its zeros dropped in the same way earlier in Close. If a zero did remain in leaves, the new function would treat it as equal to a missing account, which is the sensible reading anyway.

Take an opening with account X at 90000 cents and a closing that leaves 95000 on X. The present condition is true and the text ends at "con la riapertura." The new text goes on with "Saldi diversi in EUR: X: apertura 900,00 Dare, saldo alla chiusura 950,00 Dare.", assuming next is EUR. If both maps hold 95000 for X and nothing else, the old inequality is false, the new text is empty, and neither version refuses.

An account can also be in only one of the maps. Suppose the opening lacks Y and the closing leaves -40000 cents on it. I collect both maps into one map of pairs, where a side that was never set is zero, so Y reads "apertura 0,00, saldo alla chiusura 400,00 Avere". Zero carries no side, because neither Dare nor Avere would be true of it. The same map keeps the accounts in key order, so the text is the same from one run to the next.

The amounts need some care. A signed cent count means nothing to a bookkeeper, so I print the absolute value followed by Dare or Avere. DecimalText with an Italian locale gives the decimal comma that suits the Italian message, and the program's own rounding stays in charge. The currency is named once, ahead of the list, from next, which is probably the following year's currency. Naming it matters at the change from lire to euro, where the figures would otherwise look wrong beside the closed year's books.

A wholly unrelated opening could differ on hundreds of accounts, which no message window shows well. I therefore list the first ten and then give the count of the others: with twelve differences the text ends with "altri conti diversi: 2". Entries are separated by semicolons, since each one already contains commas. The existing sentences stay word for word and in front, so anything that looks for the registration or the remedy within the text still finds it. A comparison with the complete old text would fail, and that is the change being asked for.

A test should post to one balance-sheet account after the opening is written, call Close(false), and expect both that account and its two balances in the refusal. A second should cover an account that the opening lacks, and a third more than ten differing accounts. An opening that matches must still give an empty result, which pins the condition itself.

@@ -6,6 +6,7 @@
  * refusal text when accounts are unset or blocking registrations stand, then totals the chart with
  * TotalizzaPDC, splits accountsOf's balances by side, gathers lines in Builder objects and saves
  * them in one transaction. Free functions list standing, unbalanced and closing registrations.
+ * A closing that disagrees with a standing opening is refused with the accounts that differ.
  */
 #include "accounting/YearEnd.h"
 
@@ -14,9 +15,11 @@
 #include "accounting/TDM.h"
 #include "core/Rounding.h"
 #include "engine/SqlStatement.h"
+#include "platform/DecimalRounding.h"
 #include "platform/Progress.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include <map>
@@ -157,6 +160,41 @@
     // maps hold only non-zero balances.
     std::erase_if(out, [](const auto &a) { return a.second == 0; });
     return out;
+}
+
+// The accounts on which an opening and the balances a closing leaves disagree, in key order, with
+// both balances; empty when they agree. Both maps hold cents (Dare less Avere), and an account
+// that one of them lacks counts as zero there.
+QString OpeningDifferences(const std::map<QString, qint64> &opened, const std::map<QString, qint64> &leaves)
+{
+    // A longer list would not fit the message: the accounts past these are only counted.
+    constexpr int mostNamed = 10;
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    // A balance is written with its side: -40000 cents are "400,00 Avere".
+    auto balance = [&](qint64 cents) -> QString {
+        const QString amount = platform::DecimalText(italian, core::FromUnits(qAbs(cents), 2), 2);
+        if (cents == 0)
+            return amount;
+        return amount + (cents > 0 ? QStringLiteral(" Dare") : QStringLiteral(" Avere"));
+    };
+    std::map<QString, std::pair<qint64, qint64>> both;
+    for (const auto &[csp, cents] : opened)
+        both[csp].first = cents;
+    for (const auto &[csp, cents] : leaves)
+        both[csp].second = cents;
+    QStringList named;
+    int others = 0;
+    for (const auto &[csp, b] : both) {
+        if (b.first == b.second)
+            continue;
+        if (named.size() < mostNamed)
+            named << QStringLiteral("%1: apertura %2, saldo alla chiusura %3").arg(csp, balance(b.first), balance(b.second));
+        else
+            ++others;
+    }
+    if (others > 0)
+        named << QStringLiteral("altri conti diversi: %1").arg(others);
+    return named.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -507,12 +545,15 @@
         // The existing opening is compared account by account in cents, without its balancing
         // lines: assets of 1000.00 and liabilities of 400.00 must appear as 100000 and -40000
         // cents.
-        if (!opened.isEmpty() && OpenedBalances(books, m_year + 1, iniziale) != leaves)
+        const QString differences =
+            opened.isEmpty() ? QString() : OpeningDifferences(OpenedBalances(books, m_year + 1, iniziale), leaves);
+        if (!differences.isEmpty())
             return QStringLiteral("L'esercizio %1 ha già la sua apertura dei conti (registrazione %2), che non riapre "
                                   "i saldi che questa chiusura chiude. Cancellare prima questa registrazione, poi "
-                                  "eseguire la \"Chiusura / Riapertura Conti\" con la riapertura.")
+                                  "eseguire la \"Chiusura / Riapertura Conti\" con la riapertura. "
+                                  "Saldi diversi in %3: %4.")
                 .arg(m_year + 1)
-                .arg(opened);
+                .arg(opened, next, differences);
     }
     // The closing and the opening are saved in one transaction; if either save throws, both are
     // undone and the error passes to the caller.
